When a JSON file contains a character that cannot be seen where the syntax does not allow it, the fault message puts that character between quotes as it is. A no-break space pasted from a web page then reads like an ordinary space, and a zero-width space or a byte order mark reads like an empty pair of quotes. The author cannot tell what to delete. Such characters should be reported by code point and a short description, as ASCII control characters already are. Visible characters, fault kinds and offsets should stay as they are.

The weakness is in `Scanner::found`, which supplies the Y in "expected X, found Y". It treats ASCII with care: a byte below 0x20 or equal to 0x7f comes out as `hex4(b)` plus " (a control character)", and any other byte below 0x80 is quoted. Everything from 0x80 up takes the last path. That path checks only that the bytes are valid UTF-8 and then quotes the character as it is.

Quoting works for 'é' or '€', because the reader sees the character. It fails for characters that draw nothing or draw only a blank. U+00A0 looks the same as the space that JSON permits, so the message seems to reject something legal. U+200B and U+FEFF leave what looks like an empty pair of quotes. The control characters U+0080 to U+009F are also quoted raw, although U+007F just below them is named.

Take the array `[1, 2]` where the gap after the comma is the two bytes C2 A0. Under the present lines, `b` is 0xC2, so neither ASCII test applies. `utf8SequenceLength` gives 2, and `found` returns a quote, the no-break space and a quote. On screen that is a quoted blank. Under the new lines, `found` returns "U+00A0 (a no-break space)", which tells the author what to search for.

A second input is a text that starts with the bytes EF BB BF and is examined at offset 0. Today the sequence length is 3 and the result is a pair of quotes around U+FEFF, which most terminals and editors show as nothing between the quotes. With the new lines the result is "U+FEFF (a byte order mark)". Whether such a file should be refused at all is a separate question about the parser, and I leave it alone.

The remedy needs three things: a list of the characters concerned, their code points, and a way to print a code point. For the list I want a small table of ranges with a description each, called `kInvisible`. One phrase for all of them would be shorter, but "a no-break space" tells an author much more than "an invisible character". Ranges keep the table short, since the typographic spaces and the direction marks mostly stand in blocks.

The standard library offers no good substitute for the table. `std::iswprint` and `std::iswspace` depend on the current locale, and `wchar_t` is 16 bits wide on some platforms. The same bad file could then give different messages on two machines. A fixed table gives the same text everywhere and can be read and extended in one place.

I also considered printing the number for every non-ASCII character, which would need no table. That would make the common case worse: someone who types 'é' outside a string recognises the letter at once, while U+00E9 has to be looked up. Showing both the number and the quoted character would still put an invisible character into the message. So the numeric form is reserved for the listed ranges, and other characters keep their quotes.

To look a character up I need its code point, and `utf8SequenceLength` gives only a length. A small `decoded` function can compute it from the bytes of one character. It can stay simple because `found` calls it only after the length check has passed, so it needs no error result. The lead byte of a sequence of n bytes carries 7 - n bits of value, which is the mask `0x7F >> n`, and each following byte adds six bits. For C2 A0 that is 2 shifted left by six, combined with 0x20, which gives 0xA0.

The printing function needs attention too. `hex4` starts at a shift of 12 and so writes only the low 16 bits, which its own comment says is enough for single bytes. U+E0001, a tag character, would come out as U+0001 and name the wrong character. The function therefore has to widen to five or six digits when the value calls for it, while a small value keeps four, so 0x1F still gives "U+001F". The name `hex4` would then be misleading, so I call it `codePointText`.

Renaming it touches one further caller, the branch of `Scanner::string` that reports a raw control character inside a string. That branch runs only for `b` below 0x20, so its text stays exactly the same. I do not extend this check to the new ranges. JSON bars only raw control characters below 0x20 inside a string, so a no-break space in a string value is legal and must not become a fault.

With the ASCII control characters in the same table, `found` needs no separate ASCII branches. `utf8SequenceLength` returns 1 for any byte below 0x80, so a comma still gives a quoted comma, and 0x0B still gives "U+000B (a control character)". The ordinary space, 0x20, is deliberately absent from the table and remains quoted. A single path is easier to trust than two that must agree on what counts as a control character.

The handling of invalid UTF-8 must not move. When the length is 0, `found` records a `Utf8` fault at `pos` and returns an empty string, and this has to happen before anything is decoded. I keep that check first. Since `fail` is still given the same kind and the same `pos`, an invalid byte is reported as before. Only the wording built from a valid character changes.

JSON documents reach this scanner through `findJsonFault`, and their loader uses the offset for a line and column through `textPosition`. Neither signature changes, and neither does the offset. A caller notices only the text in `what`, and only for the listed characters. A test that compares a whole message containing one of them would need the new wording; I expect that to be rare, but it should be checked.

Tests should pin down both sides of the boundary. U+00A0, U+200B and U+FEFF between values should each give their number and description, and U+0085 should be called a control character. U+E0001 guards the five-digit output. On the other side, 'é' and '€' should remain quoted, U+000B should keep its present text, and a stray byte 0xFF should still give a `Utf8` fault at the same offset. A string value that contains U+00A0 should produce no fault.

@@ -56,6 +56,49 @@
     }
 }
 
+// Characters that show nothing, or only a blank, when a message quotes them, and the words that
+// describe them instead.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;  // included
+    const char* name;
+};
+
+// In order of code point. The plain space is left out: it is the blank a reader expects to see
+// between quotes.
+constexpr InvisibleRange kInvisible[] = {
+    {0x0000, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x034F, 0x034F, "an invisible formatting character"},
+    {0x061C, 0x061C, "a text direction mark"},
+    {0x115F, 0x1160, "a Hangul filler"},
+    {0x1680, 0x1680, "a typographic space"},
+    {0x180B, 0x180F, "an invisible formatting character"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x2064, "an invisible formatting character"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x206A, 0x206F, "an invisible formatting character"},
+    {0x2800, 0x2800, "a blank braille pattern"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, "a Hangul filler"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xFFA0, 0xFFA0, "a Hangul filler"},
+    {0xFFF9, 0xFFFB, "an invisible formatting character"},
+    {0xE0000, 0xE0FFF, "an invisible formatting character"},
+};
+
 // Gives -1 for anything but a hex digit, since 0 is a valid result.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,12 +107,14 @@
     return -1;
 }
 
-// Writes the low 16 bits as four digits, highest first: 0x1F gives "U+001F". Callers pass a single
-// byte, so nothing is cut off.
-std::string hex4(unsigned value) {
+// Writes at least four digits, highest first, and up to six when the value needs them: 0x1F gives
+// "U+001F" and 0xE0001 gives "U+E0001".
+std::string codePointText(char32_t value) {
     static const char* digits = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 20 && (value >> (shift + 4)) != 0) shift += 4;
     std::string out = "U+";
-    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+    for (; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
     return out;
 }
 
@@ -88,6 +133,27 @@
     return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
+// The code point of the one character in `bytes`, which must be valid UTF-8 of 1 to 4 bytes.
+char32_t decoded(std::string_view bytes) {
+    const Byte lead = static_cast<Byte>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    // The lead byte of n bytes holds 7 - n bits of the value, each byte after it six more:
+    // C2 A0 gives 2, then 2 * 64 + 0x20 = 0xA0.
+    char32_t value = lead & (0x7Fu >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        value = (value << 6) | (static_cast<Byte>(bytes[i]) & 0x3Fu);
+    return value;
+}
+
+// One valid character for a message: in quotes when it can be seen, else by number and name.
+std::string characterText(std::string_view bytes) {
+    const char32_t code = decoded(bytes);
+    for (const InvisibleRange& range : kInvisible)
+        if (code >= range.first && code <= range.last)
+            return codePointText(code) + " (" + range.name + ")";
+    return "'" + std::string(bytes) + "'";
+}
+
 // Good for one run: open_ and fault_ are not reset. It keeps a view, so the text must outlive it.
 class Scanner {
 public:
@@ -109,8 +175,9 @@
     void fail(JsonFault::Kind kind, std::size_t offset, std::string what = {}) {
         if (!fault_) fault_ = JsonFault{kind, offset, std::move(what)};
     }
-    // What stands at `pos`, for "expected X, found Y"; an invalid UTF-8 byte there is a fault
-    // of its own (and the result is then not used).
+    // What stands at `pos`, for "expected X, found Y", with an invisible character given by
+    // number and name; an invalid UTF-8 byte there is a fault of its own (and the result is then
+    // not used).
     std::string found(std::size_t pos);
     void unexpected(std::size_t pos, const std::string& expected) {
         const std::string what = found(pos);
@@ -135,18 +202,13 @@
 
 std::string Scanner::found(std::size_t pos) {
     if (pos >= t_.size()) return "the end of the file";
-    // Unsigned, because a plain char may be signed and UTF-8 bytes would then compare as below
-    // 0x20.
-    const Byte b = static_cast<Byte>(t_[pos]);
-    if (b < 0x20 || b == 0x7f) return hex4(b) + " (a control character)";
-    if (b < 0x80) return "'" + std::string(1, t_[pos]) + "'";
-    // The whole character is quoted, not its first byte, so the message stays valid UTF-8.
     const std::size_t length = utf8SequenceLength(t_, pos);
     if (length == 0) {
         fail(JsonFault::Kind::Utf8, pos);
         return {};
     }
-    return "'" + std::string(t_.substr(pos, length)) + "'";
+    // The whole character is passed on, not its first byte, so the message stays valid UTF-8.
+    return characterText(t_.substr(pos, length));
 }
 
 void Scanner::string(std::size_t& pos) {
@@ -180,7 +242,8 @@
             // Line breaks and tabs are below 0x20 too, so their own messages must be tried before
             // this one.
             fail(JsonFault::Kind::Syntax, pos,
-                 "control character " + hex4(b) + " inside a string: write it as an escape");
+                 "control character " + codePointText(b) +
+                     " inside a string: write it as an escape");
         } else if (b >= 0x80) {
             const std::size_t length = utf8SequenceLength(t_, pos);
             if (length == 0) fail(JsonFault::Kind::Utf8, pos);
